The attribute manager tests repeat the same plumbing in several places. Storing a note in an object or reading its count back spells out the whole container access each time. The test GUI and its user area carry identical code for counting change messages, and raising an event and then running the manager's turn is written out at each use. The fixture also guards against an empty document twice when it appends an object. Please give each of these one home, so that the tests read as scenarios. What the tests set up and check must stay the same.

The tests follow a note's count from an object to the GUI and back, so most of their steps either put a note into a container or take one out. At present each step spells out the container access. A write reads `a->GetDataInstance()->SetData(kNoteParameter, Note(4))`, and a read is `CountOf(plain->GetData().GetData(kNoteParameter))`. What matters in such a line is the object and the number, and both are buried in the middle of it.

The same write appears in `DoublingObject::SetDParameter`, in the fixture's `Add`, in the first test and, with parameter 3000, in the routing test. I put it into a free function `SetNote`, which takes the node, the count and a parameter that defaults to `kNoteParameter`. The default covers the common case, and the routing test passes 3000 explicitly. There the number matters, because it is what gives the second and third objects an additional panel.

`SetNote` has to be a free function and not a fixture method, because the setter of `DoublingObject` needs it too and that class is no part of the fixture. For the same reason it takes a `BaseList2D*`: the setter casts its node to exactly that type, and the objects in the tests convert to it. It is declared after `CountOf` and before `NoteArea`, so it is known wherever it is used.

One alternative is to let the tests write through `SetParameter` of the node. That would be wrong here. `SetParameter` routes through the plugin data, so an object of type `kNoteObject` would have its starting count doubled, and calling it from inside the setter would enter the setter again. The direct container write is the behaviour the present lines have, so the comment on `SetNote` says that it goes past any setter.

For reading I add `NoteOf`, which wraps the copy of the container, the lookup and `CountOf`. It keeps the existing convention of -1 for a value that holds no note. Only the three checks after the two sent actions use it, but they sit next to each other and differ in just the object and the expected number. With `NoteOf` they read as 6 for `plain`, 12 for `doubling` and 1 for `other`.

Take the second action in that test as an example. The GUI sends 6, the setter receives a value whose `CountOf` is 6, and today it stores `Note(2 * 6)` in the container by hand. With `SetNote` the count argument is `2 * CountOf(value)`, again 12, under the same parameter. The setter still raises `DescFlagsSet::ParameterWritten` afterwards, so the doubled value stays in place just as it does now.

The second repetition is in the two test classes that listen for core messages. `NoteArea` and `NoteGui` each have a `CoreMessage` override with the same body, which increments `changes` when the id is `EVMSG_CHANGE` and returns true, and each declares its own `int changes = 0`. If one of them ever counted differently, the comparison between the GUI's count and the area's count would lose its meaning without any sign of it.

The two classes have different host bases, `GeUserArea` and `iCustomGui`, and `CoreMessage` is a separate virtual function in each of them with the same signature. A common non-template base could therefore not override both. A small class template that derives from the host base can, so `ChangeCounting<Base>` holds the override and the counter. A free helper called from two overrides would also work, but it would leave both overrides and both members in place.

Construction needs some care. `NoteGui` inherits the constructor of `iCustomGui`, which takes the settings and the plugin. A class can inherit constructors only from a direct base, so the template inherits those of its `Base`, and `NoteGui` in turn inherits those of `ChangeCounting<iCustomGui>`. `GeUserArea` has a default constructor, and the area needs nothing beyond it. Both `changes` members must leave the derived classes, because one left behind would hide the counter that is actually incremented and stay at 0.

With that in place a message with the id `EVMSG_CHANGE` takes `changes` from 0 to 1 in the GUI and in the area, as it does now, and any other id leaves the counter alone. The tests go on reading `gui->changes`, since the member is public in the template and is inherited under the same name. Neither class changes its reply to a core message, which is true in every case.

The third repetition is the pair `EventAdd()` and `am.ProcessEvents()`. It stands twice in the first test and once at the end of the action test, and each time it means that something changed and the manager takes its next turn. I give the fixture a static `AnnounceAndProcess` for it. I do not fold the bare `ProcessEvents` call into it: the check just before the last event depends on a turn without an event, so that `changes` stays at 1. The comment on the new method points out the difference.

The last item is a condition in `Add`. It passes `document_->GetFirstObject() ? LastTop() : nullptr` as the predecessor, although the loop in `LastTop` already tests its pointer for null before asking for the next object. `LastTop` probably starts at the document's first object, so in an empty document it gives null by itself. `InsertObject` then gets null for both parent and predecessor and makes the object the first one, exactly as today. With one object present, both forms pass that object. I pass `LastTop()` directly and reword the comment to say where the null comes from.

I leave the object without a note in the first test as it is. It would be tempting to send it through a shared insertion helper that appends, but it is inserted with no predecessor and so becomes the first object in the tree. The manager starts from the first selected object, so appending it instead would exercise a different situation. Only the event and the turn after it use the new method. In the routing test the variable `second` has no further purpose once the write is one call, so both objects are built by the same line.

No new test is needed, because the existing expectations pin down each piece. The counts 6, 12 and 1 cover `SetNote` and `NoteOf`, and the steps of `changes` from 1 to 2 cover `ChangeCounting` together with the event method. The two panels in the routing test cover the parameter argument. I keep each expected value as it stands, so if one of these checks fails afterwards, the fault lies in a helper.

@@ -69,7 +69,30 @@
     return r ? r->count : -1;
 }
 
-class NoteArea : public GeUserArea {
+// Stores a note straight in the node's container, past any setter of its plugin data.
+void SetNote(BaseList2D* node, Int32 count, Int32 parameter = kNoteParameter) {
+    node->GetDataInstance()->SetData(parameter, Note(count));
+}
+
+// The count that the node's container holds under the note parameter; -1 when it holds no note.
+Int32 NoteOf(const BaseList2D* node) {
+    return CountOf(node->GetData().GetData(kNoteParameter));
+}
+
+// A GUI or a user area that counts the change messages reaching it. The two have no common host base
+// with a CoreMessage, so the base is a parameter.
+template <typename Base>
+class ChangeCounting : public Base {
+public:
+    using Base::Base;
+    bool CoreMessage(Int32 id, const BaseContainer&) override {
+        if (id == EVMSG_CHANGE) ++changes;
+        return true;
+    }
+    int changes = 0;
+};
+
+class NoteArea : public ChangeCounting<GeUserArea> {
 public:
     bool GetMinSize(Int32& w, Int32& h) override {
         w = 200;
@@ -97,18 +120,13 @@
         result.SetInt32(RESULT_CURSOR, MOUSE_ARROW_H);
         return 1;
     }
-    bool CoreMessage(Int32 id, const BaseContainer&) override {
-        if (id == EVMSG_CHANGE) ++changes;
-        return true;
-    }
     std::array<Int32, 2> pressed_at{-1, -1};
-    int changes = 0;
 };
 
 // A GUI whose height a test sets; it sends the value it holds, counted up, when asked.
-class NoteGui : public iCustomGui {
-public:
-    using iCustomGui::iCustomGui;
+class NoteGui : public ChangeCounting<iCustomGui> {
+public:
+    using ChangeCounting<iCustomGui>::ChangeCounting;
     ~NoteGui() override { ++freed; }
     bool CreateLayout() override {
         AddUserArea(1000, BFH_SCALEFIT | BFV_SCALEFIT);
@@ -122,10 +140,6 @@
         ++set_data;
         state = value.GetState();
         count = CountOf(value.GetValue());
-        return true;
-    }
-    bool CoreMessage(Int32 id, const BaseContainer&) override {
-        if (id == EVMSG_CHANGE) ++changes;
         return true;
     }
     // The height is stored before the message goes out, because the manager lays out its panels
@@ -150,7 +164,6 @@
     Int32 state = -2;
     Int32 count = -1;
     int set_data = 0;
-    int changes = 0;
     // Static, so that it can still be read after the GUI that raised it has been deleted.
     static inline int freed = 0;
 };
@@ -182,7 +195,7 @@
     bool SetDParameter(GeListNode* node, const DescID& id, const GeData& value,
                        DescFlagsSet& flags) override {
         if (id[0].id != kNoteParameter) return true;
-        static_cast<BaseList2D*>(node)->GetDataInstance()->SetData(kNoteParameter, Note(2 * CountOf(value)));
+        SetNote(static_cast<BaseList2D*>(node), 2 * CountOf(value));
         // Reports that the setter has stored the value itself. The test relies on the doubled
         // value staying in place: sending 6 must leave 12.
         flags |= DescFlagsSet::ParameterWritten;
@@ -214,10 +227,10 @@
         // A plain integer beside the note. It must not get a panel: the tests expect one panel for
         // an object that holds both.
         object->GetDataInstance()->SetData(1002, GeData(Int32(7)));
-        object->GetDataInstance()->SetData(kNoteParameter, Note(count));
-        // Appends at the end of the top level; in an empty document there is no predecessor to
-        // name.
-        document_->InsertObject(object, nullptr, document_->GetFirstObject() ? LastTop() : nullptr);
+        SetNote(object, count);
+        // Appends at the end of the top level; in an empty document LastTop gives null, which names
+        // no predecessor.
+        document_->InsertObject(object, nullptr, LastTop());
         // Mode 1 adds to the selection, so several calls build up a multiple selection.
         if (selected) document_->SetActiveObject(object, 1);
         return object;
@@ -226,6 +239,12 @@
         BaseObject* o = document_->GetFirstObject();
         while (o && o->GetNext()) o = o->GetNext();
         return o;
+    }
+    // Raises an event and runs the manager's next turn, which sees it. A test that wants a turn
+    // without an event calls ProcessEvents alone.
+    static void AnnounceAndProcess(AttributeManager& am) {
+        EventAdd();
+        am.ProcessEvents();
     }
     static NoteGui* GuiOf(const AttributeManager& am, std::size_t i) {
         // The cast holds because NoteGuiData is the one GUI plugin the fixture registers.
@@ -253,17 +272,15 @@
     EXPECT_EQ(am.Height(), 30);
 
     // Different values: state 1; an object without the parameter hides it.
-    a->GetDataInstance()->SetData(kNoteParameter, Note(4));
-    EventAdd();
-    am.ProcessEvents();
+    SetNote(a, 4);
+    AnnounceAndProcess(am);
     EXPECT_EQ(GuiOf(am, 0)->state, 1);
     // This object has no note, so the parameter is no longer shared by the whole selection and its
     // panel goes away.
     BaseObject* bare = BaseObject::Alloc(5100);
     document_->InsertObject(bare, nullptr);
     document_->SetActiveObject(bare, 1);
-    EventAdd();
-    am.ProcessEvents();
+    AnnounceAndProcess(am);
     EXPECT_EQ(am.PanelCount(), 0u);
     // With no panels there is nothing to draw. The temporary bitmap lives until the end of the
     // full expression, so the reference stays valid during the call.
@@ -285,11 +302,11 @@
     EXPECT_EQ(am.Actions()[0].in_drag, 1);
     EXPECT_EQ(am.Actions()[1].in_drag, -1);
     EXPECT_EQ(CountOf(am.Actions()[1].value), 6);
-    EXPECT_EQ(CountOf(plain->GetData().GetData(kNoteParameter)), 6);
+    EXPECT_EQ(NoteOf(plain), 6);
     // The setter receives 6 and stores 2 * 6 = 12, while the plain object keeps 6 and the
     // unselected one its 1.
-    EXPECT_EQ(CountOf(doubling->GetData().GetData(kNoteParameter)), 12);
-    EXPECT_EQ(CountOf(other->GetData().GetData(kNoteParameter)), 1);
+    EXPECT_EQ(NoteOf(doubling), 12);
+    EXPECT_EQ(NoteOf(other), 1);
     EXPECT_EQ(EventAddCount(), events + 2);
 
     // The next turn hands the GUI the new values and tells every GUI and area about the change.
@@ -304,8 +321,7 @@
     // Without an event nothing is sent; an event that changes no value sends the change message only.
     am.ProcessEvents();
     EXPECT_EQ(gui->changes, 1);
-    EventAdd();
-    am.ProcessEvents();
+    AnnounceAndProcess(am);
     EXPECT_EQ(gui->set_data, set_data + 1);
     EXPECT_EQ(gui->changes, 2);
 }
@@ -340,9 +356,8 @@
 
 TEST_F(AttributeManagerTest, RoutesPressesKeysAndCursorRequestsToTheAreas) {
     Add(5100, 1);
-    BaseObject* second = Add(5100, 1);
-    second->GetDataInstance()->SetData(3000, Note(2));
-    Add(5100, 1)->GetDataInstance()->SetData(3000, Note(2));
+    SetNote(Add(5100, 1), 2, 3000);
+    SetNote(Add(5100, 1), 2, 3000);
     // Mode 2 takes the first object out of the selection. It lacks parameter 3000, so with it
     // selected there would be one panel instead of two.
     document_->SetActiveObject(document_->GetFirstObject(), 2);
